The survey editor and the results manager take files dropped on them from a file manager, but the launcher, the first window most users see, is given nothing to do with a dropped file. The user has to pick a tool first and drop the file again there.

Files dropped on the launcher should open in the tool they belong to, as they do when named on the command line: results files in the results manager, a single survey file in the editor. When results files are among them, they go in and the rest is left out. One notice names whatever is not opened.

The constructor wires the menu items of `Form3` and `Form1` to the tools behind them, but it gives `Form0` no handler for dropped files. The routing the user needs already exists in `ShowFirstWindow`: `OpenResults` shows the results manager and hands it the files, and `OpenSurvey` shows the editor and opens the first argument. That code is reachable only with a `CommandLine`, so a file dropped on the launcher has no way to it. The editor and the results manager each declare their own handling of dropped files, which makes the launcher the odd one out.

I wire the drop in `Program` rather than in the launcher's own class. The constructor is already the place where windows are linked to each other, and a drop on the launcher concerns three of them. `Form::OnFilesDropped` is public and covers every control the window has by then. It also runs the handler guarded once the drop is over. So one call at the end of the constructor is enough, when `Form1` and `Form3` both exist.

The two opening sequences should not be written twice. I move them out of the `switch` into `OpenInResultsManager` and `OpenInEditor`, and `ShowFirstWindow` calls these. The editor sequence is the one worth sharing: after `ShowEditor` it checks `isVisible()`, because another copy may hold the work folder, and then it shows the launcher instead. A dropped survey needs exactly that fallback. The order of calls for a command line stays as it is, and the survey is still opened inside `Form1->Handle`.

To tell the files apart I reuse `ParseCommandLine`, which knows results and survey files by extension or, failing that, by the first line. A separate extension test here would soon disagree with it about a file without an extension. I ask about one path at a time and put `--` in front, so that a path can never be read as an option or as a command's word. Any action other than `OpenResults` or `OpenSurvey` means that the file is refused.

Passing the whole drop to `ParseCommandLine` at once and forwarding the result to `ShowFirstWindow` would be shorter. However, it treats the list as one request, so a stray text file among several results files would probably get all of them refused. That is reasonable for a typed command, but unhelpful for a selection dragged out of a folder. The results manager's own drop handling is documented as taking the results files and refusing the others, and I want the launcher to behave the same way. The refusal message of the command line is also meant for standard error, so I write a notice of my own.

Mixed drops need a rule, since only one tool can open. If there is at least one results file, the results manager opens and any survey file joins the refused ones. If there are no results files, exactly one survey file opens the editor. Two or more survey files are all refused, because picking one of them would be a guess. A file of neither kind is refused, yet it does not stop a valid one from opening.

Take a drop of `klasa.wyn`, `ankieta.ank` and an image, `foto.png`. Under the present lines no handler set up here sees them, and no tool opens. With the new lines `resultsFiles` holds `klasa.wyn`, `surveyFiles` holds `ankieta.ank`, and `refused` starts with `foto.png`. Because `resultsFiles` is not empty, `ankieta.ank` is appended to `refused` and `surveyFiles` is cleared. The notice names `foto.png` and then `ankieta.ank`, and after that the results manager opens with `klasa.wyn`. A drop of `ankieta.ank` alone leaves `refused` empty, so no notice appears and the editor opens the survey.

The notice comes before the tool opens, so that it appears while the launcher is still the window in front. It goes through `Form0->dialogs()`, which lets a scripted `Dialogs` answer it in a test. It says what the window accepts and lists the refused files by full path with native separators, because two files from different folders may share a name. Files that are accepted here but fail to load are not my concern: `OpenResultsFiles` treats each file as a handler of its own and shows its failure, and the survey is opened under `Handle`.

The new handler captures `this`, just as the menu handlers do, so the same lifetime condition applies: it may run only while `Program` lives. The comment above the menu handlers states this condition for them alone, so I widen it to include the launcher's handler. The opening comment of the file also speaks only of creating windows, and it should mention the opening of files as well.

Tests should pin down the routing: one results file shows `Form3` with results loaded, and one survey file shows `Form1`. Two survey files give one notice and open neither tool, and the mixed drop above loads the results and names both other files. The case of an editor whose work folder is held elsewhere should end with the launcher visible. The existing command line tests call `ShowFirstWindow` and should pass unchanged, since it makes the same calls in the same order.

@@ -1,11 +1,62 @@
-// Start-up: the windows of the program, created once in their fixed order.
+// Start-up: the windows of the program, created once in their fixed order, and the opening of the
+// files named on the command line or dropped on the launcher.
 #include "app/program.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "collect/new_results.h"
 #include "report/report.h"
 #include "scan/editor_sheets.h"
 
 namespace app {
+
+namespace {
+
+void OpenInResultsManager(Program& program, const QStringList& files) {
+    program.Form3->ShowForm();
+    program.Form3->OpenResultsFiles(files);
+}
+
+void OpenInEditor(Program& program, const QString& file) {
+    program.Form1->ShowEditor();
+    // Another copy's editor holds the work folder: its notice was shown, and the launcher
+    // stands in so that the program does not run on without a window.
+    if (!program.Form1->isVisible()) return program.Form0->ShowForm();
+    program.Form1->Handle([&] { program.Form1->OpenSurveyFile(file); });
+}
+
+// Files dropped on the launcher: the results files go to the results manager, or else a single
+// survey file to the editor; the files left out are named in one notice.
+void OpenDroppedFiles(Program& program, const QStringList& names) {
+    QStringList resultsFiles;
+    QStringList surveyFiles;
+    QStringList refused;
+    for (const QString& name : names) {
+        // One file at a time, so that a file of neither kind does not refuse the others; "--"
+        // keeps its name from being read as an option or a command.
+        const CommandLine::Action action =
+            ParseCommandLine(QStringList{QStringLiteral("--"), name}).action;
+        if (action == CommandLine::Action::OpenResults) resultsFiles << name;
+        else if (action == CommandLine::Action::OpenSurvey) surveyFiles << name;
+        else refused << name;
+    }
+    // Only one tool opens, and the editor holds one survey.
+    if (!resultsFiles.isEmpty() || surveyFiles.size() > 1) {
+        refused += surveyFiles;
+        surveyFiles.clear();
+    }
+    if (!refused.isEmpty()) {
+        program.Form0->dialogs().Notice(
+            QStringLiteral("Na to okno można upuścić pliki wyników (*.wyn) albo jeden plik "
+                           "ankiety (*.ank).\nPominięte:\n") +
+            QDir::toNativeSeparators(refused.join(QLatin1Char('\n'))));
+    }
+    if (!resultsFiles.isEmpty()) OpenInResultsManager(program, resultsFiles);
+    else if (!surveyFiles.isEmpty()) OpenInEditor(program, surveyFiles.front());
+}
+
+}  // namespace
 
 // The state members are declared before the windows, so they exist when the windows take them by
 // reference; recovery is given results, declared before it.
@@ -35,8 +86,8 @@
     scannedSheets.Follow(*Form3);
     SheetReview = std::make_unique<scan::SheetReviewWindow>(dialogs, *Form3, scannedSheets);
     scanIntake = std::make_unique<scan::ScanIntake>(*Form3, scannedSheets, *SheetReview);
-    // The menu handlers capture this, so they may run only while Program lives; the destructor
-    // removes the windows before the state they use.
+    // The menu handlers and the launcher's handler of dropped files capture this, so they may run
+    // only while Program lives; the destructor removes the windows before the state they use.
     Form3->OnClick(Form3->Nowewynikizankiety1, [this] { collect::NewResultsFromChosenSurvey(*Form3); });
     Form3->OnClick(Form3->Wprowadodpowiedzi1, [this] { SheetEntry->OpenSheetEntry(); });
     Form3->OnClick(Form3->Zbierajodpowiedziwsieci1, [this] { Form11->StartCollecting(); });
@@ -48,6 +99,7 @@
     // it.
     Form1->OnClick(Form1->Drukujarkuszedoskanowania1,
                    [this, &printer] { scan::PrintSheetsOfEditor(*Form1, printer); });
+    Form0->OnFilesDropped([this](const QStringList& names) { OpenDroppedFiles(*this, names); });
 }
 
 Program::~Program() {
@@ -74,15 +126,10 @@
 void ShowFirstWindow(Program& program, const CommandLine& command) {
     switch (command.action) {
     case CommandLine::Action::OpenResults:
-        program.Form3->ShowForm();
-        program.Form3->OpenResultsFiles(command.arguments);
+        OpenInResultsManager(program, command.arguments);
         return;
     case CommandLine::Action::OpenSurvey:
-        program.Form1->ShowEditor();
-        // Another copy's editor holds the work folder: its notice was shown, and the launcher
-        // stands in so that the program does not run on without a window.
-        if (!program.Form1->isVisible()) return program.Form0->ShowForm();
-        program.Form1->Handle([&] { program.Form1->OpenSurveyFile(command.arguments.front()); });
+        OpenInEditor(program, command.arguments.front());
         return;
     // From main only StartLauncher reaches here, as every other action returns earlier.
     default:
